The INI cache encodes the state of its inotify instance in special values of one raw integer. Its destructor, the code that sets and removes watches and the code that reads notifications each have to test that integer correctly. Replacing an entry's watch and marking entries stale are also more roundabout than they need to be, with two separate loops for the marking. Please simplify this bookkeeping so that the state is explicit and the descriptor closes itself. Lookups, invalidation and the moment at which inotify is first set up must stay as they are.

The cache keeps its inotify instance in `fd_`, a plain `int` with three meanings. The value -1 means that no instance has been made yet, -2 means that `inotify_init1` failed and must not be tried again, and anything from 0 up is an open descriptor. Only `watchFile` cares about the difference between -1 and -2, but `~Cache`, `releaseWatch`, `clear` and `drainNotifications` all carry their own comparison with 0. Anyone who adds another use of the descriptor has to know the convention and repeat the test.

The platform library already has the right owner for this. `files::FileDescriptor` closes its descriptor when it goes away, reports through `valid()` whether it holds one, and has a `read` that tries again after an interruption. This file already calls `files::readWhole`, so the header is at hand. With that type as the member, the hand-written destructor has no work left, and `unistd.h` is no longer needed, since `::close` and `::read` are what it serves here.

One descriptor object alone cannot tell "not made yet" from "could not be made", because both would be invalid. I therefore wrap it in `std::optional`. An empty optional means that no watch has been wanted so far, and an engaged optional with an invalid descriptor means that inotify is unavailable. The alternative is a separate boolean for the failure, but then two members have to be kept in step. Creating the instance in the constructor would be simpler still, but the comment in `parseInto` says that teardown of an instance at exit costs milliseconds, so a process that never needs a watch should not pay for one.

Take a system where `inotify_init1` returns -1. Today the first `watchFile` call sees `fd_` at -1, gets -1 back, stores -2 and returns -1, and the second call returns -1 at its first line. In the new form the first call puts a descriptor holding -1 into `inotify_`, finds `valid()` false and returns -1. The second call finds the optional engaged, skips the creation and returns -1 again. The system call is made once in both forms, and `parseInto` gets the same answer.

The guards in `releaseWatch` and `clear` need some care, because the new code dereferences the optional there. A non-negative watch number can only come from `inotify_add_watch`, which `watchFile` reaches only with a valid descriptor. The optional is never reset afterwards, so testing the watch number is sufficient in both functions. I put that invariant in a comment on the member, because the dereferences depend on it.

`drainNotifications` keeps a cheap early return, now on the empty optional, so a process without an instance does not walk the entries on every lookup. The explicit test for an empty map can go: `std::none_of` is true for an empty range, so the check that follows covers it. That check also covers the failed instance, because none of the entries can hold a watch then. The read itself keeps its contract: a result of 0 or less ends the loop, including the error from a non-blocking read with nothing queued.

In `parseInto`, replacing the watch takes a copy of the old number, an interim -1 and then the final assignment. The interim value exists so that `releaseWatch` does not find the old number still in this entry and keep the watch alive. Storing the new number first has the same effect, and `std::exchange` does it in one step. With 3 in the entry and 4 as the new watch, both forms call `releaseWatch(3)` while the entry no longer holds 3. With 3 and 3 neither form calls it, and with -1 as the old number the new form may make the call, but `releaseWatch` returns at once.

Marking entries stale exists twice, once in `markWatch` and once as a loop for `IN_Q_OVERFLOW`. I fold both into one function that takes the event. The overflow needs its own condition, because such an event carries -1 as `wd`. Matching on the number alone would pick exactly the unwatched entries and miss the watched ones. For entries with watches 3 and -1, an overflow clears `fresh` on both, today and in the new form. An `IN_IGNORED` event for watch 3 clears `fresh` and resets the watch on the first entry only.

The code in `profile.cpp` goes through `cachedIndex`, `invalidate` and `clearAll`, and none of these changes its signature or its result. I considered a separate watcher class as well, but marking and releasing both walk `entries_`, so such a class would need callbacks into the cache for little gain.

No new behaviour needs a test, but the existing behaviour deserves pinning. A useful case writes a file, reads it through `cachedIndex`, rewrites it in place with text of the same length and expects the new value on the next read. A second case calls `clearAll` between reads of a freshly written file, and a third lets two paths lead to one file, invalidates one path and checks that a rewrite still shows through the other.

@@ -7,11 +7,12 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::profile::detail {
 
@@ -53,10 +54,6 @@
 // on each read until its stamps are old enough to be trusted.
 class Cache {
 public:
-    ~Cache() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-
     std::shared_ptr<const IniIndex> get(const std::string& path) {
         std::lock_guard lock(mutex_);
         drainNotifications();
@@ -106,12 +103,9 @@
         const Stamp after = stampOf(path);
         const bool sameWatch = watch < 0 || watchFile(path) == watch;
 
-        if (e.watch >= 0 && e.watch != watch) {
-            const int old = e.watch;
-            e.watch = -1;
-            releaseWatch(old);
-        }
-        e.watch = watch;
+        // The entry takes its new watch first, so that it does not count as
+        // a user of the old one.
+        if (const int old = std::exchange(e.watch, watch); old != watch) releaseWatch(old);
         e.index = std::make_shared<const IniIndex>(text ? IniIndex::parse(*text) : IniIndex{});
         e.stamp = after;
         e.fresh = before == after && sameWatch && (watch >= 0 || settledAt(after, started));
@@ -124,46 +118,43 @@
     }
 
     int watchFile(const std::string& path) {
-        if (fd_ == -2) return -1;  // inotify is not available
-        if (fd_ < 0) {
-            fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            if (fd_ < 0) {
-                fd_ = -2;
-                return -1;
-            }
-        }
+        if (!inotify_) inotify_.emplace(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!inotify_->valid()) return -1;  // inotify is not available
         const uint32_t mask =
             IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-        return inotify_add_watch(fd_, path.c_str(), mask);
+        return inotify_add_watch(inotify_->get(), path.c_str(), mask);
     }
 
     // Removes the watch when no cached entry uses it any more (two paths may
     // lead to one file).
     void releaseWatch(int watch) {
-        if (watch < 0 || fd_ < 0) return;
+        if (watch < 0) return;
         for (const auto& [path, e] : entries_)
             if (e.watch == watch) return;
-        inotify_rm_watch(fd_, watch);
+        inotify_rm_watch(inotify_->get(), watch);
     }
 
     void clear() {
-        if (fd_ >= 0)
-            for (const auto& [path, e] : entries_)
-                if (e.watch >= 0) inotify_rm_watch(fd_, e.watch);
+        for (const auto& [path, e] : entries_)
+            if (e.watch >= 0) inotify_rm_watch(inotify_->get(), e.watch);
         // Notifications still queued for removed watches are harmless.
         entries_.clear();
     }
 
-    void markWatch(int watch, bool gone) {
+    // Marks the entries a notification concerns as no longer fresh: those of
+    // its watch, or all of them when notifications were lost (such an event
+    // belongs to no watch).
+    void applyNotification(const inotify_event& ev) {
+        const bool overflow = (ev.mask & IN_Q_OVERFLOW) != 0;
         for (auto& [path, e] : entries_) {
-            if (e.watch != watch) continue;
+            if (!overflow && e.watch != ev.wd) continue;
             e.fresh = false;
-            if (gone) e.watch = -1;
+            if (ev.mask & IN_IGNORED) e.watch = -1;  // the watch is gone
         }
     }
 
     void drainNotifications() {
-        if (fd_ < 0 || entries_.empty()) return;
+        if (!inotify_) return;
         // With no watched entry there is nothing to mark (events of removed
         // watches are harmless and stay queued).
         if (std::none_of(entries_.begin(), entries_.end(),
@@ -171,22 +162,20 @@
             return;
         alignas(inotify_event) char buffer[8192];
         while (true) {
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            const long long n = inotify_->read(buffer, sizeof buffer);
             if (n <= 0) return;
             for (char* p = buffer; p < buffer + n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(p);
-                if (ev->mask & IN_Q_OVERFLOW) {
-                    for (auto& [path, e] : entries_) e.fresh = false;
-                } else {
-                    markWatch(ev->wd, (ev->mask & IN_IGNORED) != 0);
-                }
+                applyNotification(*ev);
                 p += sizeof(inotify_event) + ev->len;
             }
         }
     }
 
     std::mutex mutex_;
-    int fd_ = -1;
+    // Empty until the first watch is wanted, invalid when inotify is not
+    // available; an entry with a watch implies a valid descriptor.
+    std::optional<files::FileDescriptor> inotify_;
     std::unordered_map<std::string, Entry> entries_;
 };
 
